The keyboard tests check only keys going down and up. Keyboard listeners also receive the text those keys type, and nothing in these tests sends any or would notice if it were lost, reordered or delivered to the wrong listener. Please cover typed text as thoroughly as keys: its place among the key events, UTF-8 content, delivery from the topmost node down, silence of disabled and off-stage listeners, stopping, removing listeners midway, and text and keys sent from inside each other's callbacks. Text fields depend on this order. Existing key checks must stay as strict as they are.

The fixture's `listen()` sets `onKeyPressed` and `onKeyReleased` on a listener, and both append to the shared log `heard`. `EventListenerKeyboard` has a third callback, `onTextInput`, and `listen()` leaves it empty. `DesktopInput` has a matching entry point, `textEntered`, which sends an `EventTextInput` to the same keyboard listeners. So half of what a keyboard listener can receive has no way into the log that these tests compare.

The gap matters because text and keys have to be judged together. `DesktopInput` is documented to deliver text after the presses that made it, and a text field probably relies on that when it handles Enter or a shortcut beside ordinary typing. A separate list of texts would show that each text arrived, but not whether it came before or after a given key. I therefore want one log that holds both kinds of event.

The log entry is a flat struct with a listener name, a key, a pressed flag, modifiers and a repeat flag. I rename it from `HeardKey` to `HeardInput`, since a typed text is not a key, and give it one more member, `text`. The name appears only in this test's own code, inside an anonymous namespace, so no other file can depend on it. The key entries in the existing expectations keep their five values, because the new member comes last and has a default.

The type of `text` needs some care. With a plain `std::string`, an entry for a key and an entry for an empty text would differ only in their key fields, and a wrongly delivered `KEY_NONE` release could look exactly like an empty text. `std::optional<std::string>` keeps the two apart: a key entry has no text at all, and a text entry always has one. The engine headers already use inline variables, so the project is on C++17 and `<optional>` is available.

I also consider a separate enum for the kind of entry. It would force every existing key expectation to name its kind and would allow contradictory states, such as a key entry with text in it. The optional member answers the same question with less to write. For text entries I add a small helper, `typed`, so that an expectation reads `typed("scene", "E")` and does not have to fill in four key fields that mean nothing for text.

The comparison operator must include `text`, or two different texts from the same listener would count as equal and the new expectations would be hollow. The stream operator must follow too. For a key it prints the same string as now, for example `{scene key=5 down mods=1}` for a press of E with Shift, because `KEY_E` is 5 and `SHIFT` is 1. For a text it prints `{scene text="E"}`. Under the present format a text entry would come out as key 0 going up, which would mislead anyone reading a failure.

Recording a text mirrors recording a key. `recordText` first asserts that the event's type is `TEXT_INPUT`, so the cast to `EventTextInput` is reached only for the right class. It then checks that the string passed as an argument equals `getText()` on the event, because the text reaches a listener by both routes and they must agree. Only after that does it append to the log.

Here is a concrete sequence. The test presses E with Shift, calls `textEntered("E")`, sends a repeat press, calls `textEntered("E")` again and releases the key without modifiers. With the present `listen()` the log could hold only three entries, the press, the repeat and the release, whatever happens to the two texts. With the new one it holds five, and each text stands directly after the press that made it. A dispatcher that dropped the second, identical text would fail this test.

The same test ends with text that has no key press of its own, as an input method produces it. I use the UTF-8 bytes of a three-letter French word with two accented letters, five bytes in all. Written as hex escapes they do not depend on the source file's encoding. The expectation is one entry with the whole string, so splitting it per byte or per character would show up as a mismatch.

For the order among nodes I extend the existing test and do not copy its setup. It already has a scene, two children with z-orders 1 and 2, a disabled listener and a node that is never put on stage. After the Tab press it now also sends `"x"`, and the expected log grows from three entries to six: above, below and scene for the key, then the same three for the text. Since `listen()` now records text for the disabled and off-stage listeners as well, either of them hearing it would add an entry and fail the comparison.

Stopping and removal get a test of their own, because the listener there should act on text. Its upper listener takes three different texts. `"stop"` is stopped and leaves the log empty, `"pass"` goes on and gives exactly one entry for the scene, and `"leave"` removes both listeners while it is being delivered. The log must stay at that one entry afterwards, and a further `"leave"` must reach nobody, with `listenerCount()` at 0. The `"pass"` step also shows that stopping one text does not affect the next.

Stopping a key raises a related question: does the text it makes still arrive? They are two separate events, and `_stopped` belongs to the single `Event` object, so the text should reach every listener. I pin this down with an upper listener that records A and stops it. The scene must then miss the press but still hear `"a"`. Someone who later wants a shortcut to swallow its text will have to change this test deliberately.

Nested dispatch is the riskiest case, because the dispatcher keeps a reusable delivery list between keys and uses a separate one for a key sent from within a callback. Keys and text share `dispatchKeyboardEvent`, so mixing them should work the same way, but the existing test nests only a key in a key. The new one sends text from a key callback and a key from a text callback. For F1 the expected order is relay F1, relay `"macro"`, scene `"macro"`, scene F1, and the text `"submit"` gives the same shape with Enter nested inside it.

I leave two things out on purpose. I do not expect anything for an empty string passed to `textEntered`, since its declaration does not say whether such a call is delivered. I also send no text to a listener that lacks an `onTextInput` callback, although the dispatcher probably skips an empty callback. Every expectation I do write follows from the documented order, from stopping, and from the rule that only running, enabled listeners hear anything.

@@ -1,11 +1,13 @@
 /*
- * Sends keys through DesktopInput and checks which listeners hear them, in what order and with
- * which details. The fixture's listen() hangs a recording listener on a node, and its callbacks
- * append to one shared log that a test compares with the sequence it expects. Other tests act from
- * inside a callback, by stopping the event, removing listeners or sending another key. The last
- * two tests need no scene and check how SDL's key codes and modifier bits are translated.
+ * Sends keys and typed text through DesktopInput and checks which listeners hear them, in what
+ * order and with which details. The fixture's listen() hangs a recording listener on a node, and
+ * its callbacks append to one shared log that a test compares with the sequence it expects. Other
+ * tests act from inside a callback, by stopping the event, removing listeners or sending another
+ * key or text. The last two tests need no scene and check how SDL's key codes and modifier bits
+ * are translated.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,32 +28,49 @@
 using engine::Event;
 using engine::EventKeyboard;
 using engine::EventListenerKeyboard;
+using engine::EventTextInput;
 using engine::KeyCode;
 using engine::KeyModifiers;
 
-// One delivered key, flattened so that a whole sequence compares in one expectation.
-struct HeardKey {
+// One delivered key or typed text, flattened so that a whole sequence of both compares in one
+// expectation.
+struct HeardInput {
     std::string listener;
     KeyCode key = KeyCode::KEY_NONE;
     bool pressed = false;
     // The raw flag bits, so that combined modifiers compare as one number.
     std::uint8_t modifiers = 0;
     bool repeat = false;
+    // Set for typed text only, whose key fields keep their defaults. A key has no text, which is
+    // not the same as an empty one.
+    std::optional<std::string> text = std::nullopt;
 
     // GoogleTest compares the vectors element by element with this, so a wrong order, a missing
-    // key and a wrong flag each fail the expectation.
-    bool operator==(const HeardKey& other) const {
+    // entry, a wrong flag and a wrong text each fail the expectation.
+    bool operator==(const HeardInput& other) const {
         return listener == other.listener && key == other.key && pressed == other.pressed &&
-               modifiers == other.modifiers && repeat == other.repeat;
+               modifiers == other.modifiers && repeat == other.repeat && text == other.text;
     }
 };
 
 // Used when a comparison fails. The modifiers are cast because a std::uint8_t would be streamed as
 // a character and not as a number.
-std::ostream& operator<<(std::ostream& out, const HeardKey& heard) {
-    return out << "{" << heard.listener << " key=" << static_cast<int>(heard.key)
-               << (heard.pressed ? " down" : " up") << " mods=" << static_cast<int>(heard.modifiers)
-               << (heard.repeat ? " repeat" : "") << "}";
+std::ostream& operator<<(std::ostream& out, const HeardInput& heard) {
+    out << "{" << heard.listener;
+    if (heard.text) {
+        return out << " text=\"" << *heard.text << "\"}";
+    }
+    return out << " key=" << static_cast<int>(heard.key) << (heard.pressed ? " down" : " up")
+               << " mods=" << static_cast<int>(heard.modifiers) << (heard.repeat ? " repeat" : "")
+               << "}";
+}
+
+// The log entry of a typed text.
+HeardInput typed(const std::string& listener, const std::string& text) {
+    HeardInput heard;
+    heard.listener = listener;
+    heard.text = text;
+    return heard;
 }
 
 constexpr std::uint8_t kCtrlShift = KeyModifiers::CTRL | KeyModifiers::SHIFT;
@@ -77,6 +96,9 @@
         // may be gone. The captured fixture has to outlive the listener.
         listener->onKeyPressed = [this, name](KeyCode key, Event* event) { record(name, key, event); };
         listener->onKeyReleased = [this, name](KeyCode key, Event* event) { record(name, key, event); };
+        listener->onTextInput = [this, name](const std::string& text, Event* event) {
+            recordText(name, text, event);
+        };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -92,10 +114,17 @@
             {name, key, keyboard->isPressed(), keyboard->getModifiers().flags(), keyboard->isRepeat()});
     }
 
+    void recordText(const std::string& name, const std::string& text, Event* event) {
+        ASSERT_EQ(event->getType(), Event::Type::TEXT_INPUT);
+        // Like a key, the text comes both as an argument and inside the event.
+        EXPECT_EQ(static_cast<EventTextInput*>(event)->getText(), text);
+        heard.push_back(typed(name, text));
+    }
+
     std::unique_ptr<engine::DesktopInput> input;
-    // In order of delivery and not cleared between keys, so an expectation covers everything heard
-    // since the test began.
-    std::vector<HeardKey> heard;
+    // In order of delivery and not cleared between events, so an expectation covers everything
+    // heard since the test began.
+    std::vector<HeardInput> heard;
 };
 
 TEST_F(KeyboardEventTest, PressesRepeatsAndReleasesArriveWithTheirModifiers) {
@@ -107,10 +136,32 @@
     input->keyReleased(KeyCode::KEY_R, KeyModifiers(kCtrlShift));
     // Four calls are made but three entries expected, since this one must not be delivered.
     input->keyPressed(KeyCode::KEY_NONE, KeyModifiers(), false);  // a key without an engine name
-    const std::vector<HeardKey> expected = {
+    const std::vector<HeardInput> expected = {
         {"scene", KeyCode::KEY_R, true, KeyModifiers::CTRL, false},
         {"scene", KeyCode::KEY_R, true, KeyModifiers::CTRL, true},
         {"scene", KeyCode::KEY_R, false, kCtrlShift, false},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(KeyboardEventTest, TypedTextArrivesWholeAndInItsPlaceAmongTheKeys) {
+    listen("scene", scene);
+    input->keyPressed(KeyCode::KEY_E, KeyModifiers(KeyModifiers::SHIFT), false);
+    input->textEntered("E");
+    // The held key types the same text again, which is an event of its own.
+    input->keyPressed(KeyCode::KEY_E, KeyModifiers(KeyModifiers::SHIFT), true);
+    input->textEntered("E");
+    input->keyReleased(KeyCode::KEY_E, KeyModifiers());
+    // Composed text comes without a key press: three letters in five bytes of UTF-8, one event.
+    const std::string composed = "\xC3\xA9t\xC3\xA9";
+    input->textEntered(composed);
+    const std::vector<HeardInput> expected = {
+        {"scene", KeyCode::KEY_E, true, KeyModifiers::SHIFT, false},
+        typed("scene", "E"),
+        {"scene", KeyCode::KEY_E, true, KeyModifiers::SHIFT, true},
+        typed("scene", "E"),
+        {"scene", KeyCode::KEY_E, false, 0, false},
+        typed("scene", composed),
     };
     EXPECT_EQ(heard, expected);
 }
@@ -134,12 +185,16 @@
     disabled->setEnabled(false);
 
     input->keyPressed(KeyCode::KEY_TAB, KeyModifiers(), false);
+    input->textEntered("x");
     // The children have z-orders 2 and 1 and are drawn over the scene, so the key travels from the
-    // topmost node down to the scene itself.
-    const std::vector<HeardKey> expected = {
+    // topmost node down to the scene itself, and the text then takes the same way.
+    const std::vector<HeardInput> expected = {
         {"above", KeyCode::KEY_TAB, true, 0, false},
         {"below", KeyCode::KEY_TAB, true, 0, false},
         {"scene", KeyCode::KEY_TAB, true, 0, false},
+        typed("above", "x"),
+        typed("below", "x"),
+        typed("scene", "x"),
     };
     EXPECT_EQ(heard, expected);
     // Done before the release, while the pointer is sure to be valid.
@@ -182,6 +237,61 @@
     EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 0u);
 }
 
+TEST_F(KeyboardEventTest, TypedTextCanBeStoppedAndItsListenersRemovedMidway) {
+    engine::Node* above = engine::Node::create();
+    scene->addChild(above, 1);
+    EventListenerKeyboard* lower = listen("scene", scene);
+    auto* upper = EventListenerKeyboard::create();
+    int upperTexts = 0;
+    upper->onTextInput = [&](const std::string& text, Event* event) {
+        ++upperTexts;
+        if (text == "stop") {
+            event->stopPropagation();
+        } else if (text == "leave") {
+            director()->getEventDispatcher()->removeEventListener(upper);
+            director()->getEventDispatcher()->removeEventListener(lower);
+        }
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(upper, above);
+
+    input->textEntered("stop");
+    EXPECT_EQ(upperTexts, 1);
+    EXPECT_TRUE(heard.empty()) << "a stopped text goes no further";
+
+    // Stopping one text leaves the next one alone.
+    input->textEntered("pass");
+    const std::vector<HeardInput> expected = {typed("scene", "pass")};
+    EXPECT_EQ(heard, expected);
+
+    input->textEntered("leave");
+    EXPECT_EQ(upperTexts, 3);
+    EXPECT_EQ(heard, expected) << "a listener removed during the text does not hear it";
+    // Nobody is left to hear this one.
+    input->textEntered("leave");
+    EXPECT_EQ(upperTexts, 3);
+    EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 0u);
+}
+
+TEST_F(KeyboardEventTest, AStoppedKeyStillLeavesItsTextToEveryListener) {
+    engine::Node* above = engine::Node::create();
+    scene->addChild(above, 1);
+    listen("scene", scene);
+    EventListenerKeyboard* upper = listen("above", above);
+    upper->onKeyPressed = [this](KeyCode key, Event* event) {
+        record("above", key, event);
+        event->stopPropagation();
+    };
+    input->keyPressed(KeyCode::KEY_A, KeyModifiers(), false);
+    input->textEntered("a");
+    // The key and its text are two events, and only the first was stopped.
+    const std::vector<HeardInput> expected = {
+        {"above", KeyCode::KEY_A, true, 0, false},
+        typed("above", "a"),
+        typed("scene", "a"),
+    };
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(KeyboardEventTest, AKeyDispatchedFromAKeyCallbackReachesEveryListenerToo) {
     engine::Node* above = engine::Node::create();
     scene->addChild(above, 1);
@@ -198,9 +308,42 @@
     input->keyPressed(KeyCode::KEY_F1, KeyModifiers(), false);
     // F2 comes first because its delivery runs to the end inside the relay's callback; only then
     // does F1 move on to the scene's listener.
-    const std::vector<HeardKey> expected = {
+    const std::vector<HeardInput> expected = {
         {"scene", KeyCode::KEY_F2, true, 0, false},
         {"scene", KeyCode::KEY_F1, true, 0, false},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(KeyboardEventTest, KeysAndTextSentFromEachOthersCallbacksReachEveryListener) {
+    engine::Node* above = engine::Node::create();
+    scene->addChild(above, 1);
+    listen("scene", scene);
+    EventListenerKeyboard* relay = listen("relay", above);
+    relay->onKeyPressed = [this](KeyCode key, Event* event) {
+        record("relay", key, event);
+        if (key == KeyCode::KEY_F1) {
+            input->textEntered("macro");
+        }
+    };
+    relay->onTextInput = [this](const std::string& text, Event* event) {
+        recordText("relay", text, event);
+        if (text == "submit") {
+            input->keyPressed(KeyCode::KEY_ENTER, KeyModifiers(), false);
+        }
+    };
+    input->keyPressed(KeyCode::KEY_F1, KeyModifiers(), false);
+    input->textEntered("submit");
+    // Each inner event is delivered to the end before the outer one moves on to the scene.
+    const std::vector<HeardInput> expected = {
+        {"relay", KeyCode::KEY_F1, true, 0, false},
+        typed("relay", "macro"),
+        typed("scene", "macro"),
+        {"scene", KeyCode::KEY_F1, true, 0, false},
+        typed("relay", "submit"),
+        {"relay", KeyCode::KEY_ENTER, true, 0, false},
+        {"scene", KeyCode::KEY_ENTER, true, 0, false},
+        typed("scene", "submit"),
     };
     EXPECT_EQ(heard, expected);
 }
